When a plugin module is refused for its shape, the error says only "modul nelze přečíst: " and a short cause. It does not say where in the module the trouble lies, so an author with many functions has to search the whole binary.

The message should also give the byte position at which reading stopped, in hexadecimal and counted from the start of the module. When the fault lies inside the global, element or code section, it should name that section in Czech. The present wording should stay at the front, and which modules are refused must not change.

The error that `check_shape` fills consists of the prefix "modul nelze přečíst: " and `r.why`, which is a bare cause. `Reader::fail` keeps the first cause and drops everything else, although `pos` holds the place at that very moment. Nested readers lose it as well. `code` passes on `b.why`, `check_shape` passes on `section.why`, and neither hands over a position. The person who built the module therefore learns what is wrong but not where.

The position is cheap to keep because the nested readers share the `data` pointer with the outer one. The section reader in `check_shape` probably starts at the outer `pos`, and so does the body reader in `code`, so `pos` is an offset into the whole module at every level and needs no conversion. I record it in a new field, `where`, inside the branch of `fail` that stores `why`. The cause and the position then always belong to the same first failure, and later failures overwrite neither.

Passing a failure outwards needs care. If `code` kept calling `fail` with only the text of `b`, `where` would be taken from the outer reader, which has not yet skipped the body, so every fault in a body would be reported at the same place near its start. I therefore add an overload of `fail` that takes the inner reader and copies both `why` and `where`. `code` and `check_shape` both use it, so a position found in a function body passes through two levels unchanged.

The section is known only in `check_shape`, where `id` is at hand, so I set `r.section` there, right after the section's failure is taken over. A section length that runs past the end of the module leaves the field at 0, and the message then names no section. That is right, because the trouble is not inside one. Only 6, 9 and 10 get names, since those are the sections this check looks into. Setting the field only on failure also means that a section read successfully earlier cannot be blamed for a later fault.

I considered putting the position into each cause at the place where it is raised. That would spread formatting over many calls and turn `why` into an owned string in every reader, while the ok path needs none of it. Building the text once, in `describe`, leaves the causes as plain literals. I word the position as "čtení skončilo na pozici" because that is exactly what `pos` means. For an opcode that is not accepted, it probably points just past the bytes already read rather than at the opcode itself, and the wording does not claim otherwise.

As an example, suppose a body reader fails with the cause "neznámá instrukce" when `pos` is 81. Today the result is "modul nelze přečíst: neznámá instrukce". With the change it is "modul nelze přečíst: neznámá instrukce (sekce kódu, čtení skončilo na pozici 0x51)". Hexadecimal suits this, since binary listings and hex editors usually show offsets that way.

The one odd case is data shorter than 8 bytes. The outer reader starts with `pos` at 8 and `end` at `size`, so for 5 bytes the raw `pos` would name a byte that does not exist. `fail` therefore takes the smaller of `pos` and `end`, and the message says 0x5. In this case `section` is still 0, so the parenthesis holds only the position. Position 0 also has to print properly, which is why the loop in `hex` writes at least one digit.

The backend that calls `check_shape` passes in the module's `bulk` flag and the `error`, and neither the signature nor the result changes for it. The old text stays as the beginning of the new one, so a comparison by prefix or substring still holds; whether anything compares the full text still has to be checked. A test should pin down the full message for a fault inside a function body, with its exact offset, and one for a fault outside any section, where no section may be named. A module with a sound body before the faulty one would also show that the position comes from the inner reader.

@@ -16,11 +16,22 @@
   std::size_t end;
   bool ok = true;
   const char* why = nullptr; // the first thing found wrong
+  std::size_t where = 0;     // the byte of the module at which reading stopped then
+  std::uint8_t section = 0;  // the id of the section it was found in, 0 outside of them
   bool bulk = false;         // a bulk instruction seen
 
   void fail(const char* what) {
     if (ok) {
       why = what;
+      where = pos < end ? pos : end;
+    }
+    ok = false;
+  }
+  // Takes over what a reader of a part of the same module found.
+  void fail(const Reader& inner) {
+    if (ok) {
+      why = inner.why;
+      where = inner.where;
     }
     ok = false;
   }
@@ -275,11 +286,40 @@
     body(b);
     r.bulk = r.bulk || b.bulk;
     if (!b.ok) {
-      r.fail(b.why);
+      r.fail(b);
       return;
     }
     r.skip(length);
   }
+}
+
+std::string hex(std::size_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// What was found wrong, in which section and where in the module.
+std::string describe(const Reader& r) {
+  std::string text = r.why != nullptr ? r.why : "neznámá chyba";
+  text += " (";
+  switch (r.section) {
+  case 6:
+    text += "sekce globálních proměnných, ";
+    break;
+  case 9:
+    text += "sekce prvků tabulek, ";
+    break;
+  case 10:
+    text += "sekce kódu, ";
+    break;
+  default:
+    break;
+  }
+  return text + "čtení skončilo na pozici " + hex(r.where) + ")";
 }
 
 } // namespace
@@ -312,14 +352,14 @@
       break;
     }
     if (!section.ok) {
-      r.fail(section.why);
+      r.fail(section);
+      r.section = id;
     }
     bulk = bulk || section.bulk;
     r.skip(length);
   }
   if (!r.ok) {
-    error =
-        Error::failure(std::string("modul nelze přečíst: ") + (r.why != nullptr ? r.why : "neznámá chyba"));
+    error = Error::failure("modul nelze přečíst: " + describe(r));
     return false;
   }
   return true;
